The tests for the report number writers compare only the text up to the returned end, so a writer that touches memory before or after its kNumberTextRoom characters can still pass. Whole numbers of more than six digits are tried only next to powers of ten and at the limits of int, so wrong middle digits could go unseen. The tests should fail when a writer leaves its room, cover whole numbers with varied digits at every length, and check that numbers written directly one after another leave each other's text intact. The writers themselves must not change.

The helper four_decimals gives write_four_decimals a plain array of kNumberTextRoom characters and builds a string from the start of that array to the returned pointer. Everything the tests learn about a double comes from that string. The whole-number test does the same thing inline with write_whole_number. The text up to the returned end is therefore checked, and nothing else is.

The header promises more than the text. Each writer needs kNumberTextRoom characters at out, and that constant is 320. The contract implies that no character before out and no character from out + 320 onwards is written. A writer that copies digits in fixed-size blocks, or that carries a rounding step one place too far to the left, could break this promise and still return the right text.

To make this concrete, suppose a writer produced "0.0312" for 0.03125 but also stored one character at out + 320. Under the present helper the string is still "0.0312", the comparison with printf succeeds, and the stray write lands in whatever happens to follow the array on the stack. Whether anyone notices depends on the compiler and on any sanitizer in use. I want the test itself to decide this on every system.

My approach is to place the room in the middle of a larger array, with 64 marked characters on each side. The whole array is filled with '#', which occurs in no number, and after the call both sides must still consist of that mark. The characters inside the room but behind the text stay unchecked on purpose. The header asks callers to provide the full room, so a writer is entitled to use the rest of it as scratch space.

The fill has a second benefit. The present array is uninitialised, so a writer that skips a position would return whatever was on the stack, and that could by chance be the right digit. With the fill, a skipped position always appears as '#' in the returned text, and the comparison fails reliably.

I considered an EXPECT_TRUE on the guards inside the helper. The drawback is volume: AgainstPrintf deliberately reports only the first ten differences, and one broken writer would then print a failure for every value tried. Instead, the helper appends a short remark such as " (wrote past its room)" to the text it returns. No expected text contains such a remark, so every existing comparison fails by itself, and the limit of ten still applies where values are counted.

The returned pointer needs its own check before a string is built from it. If it lies before the room or beyond the end of the room, constructing a string from that range would be undefined or would read the guard. In that case the helper returns only a remark that the text ends outside its room. A pointer exactly at the end of the room is accepted, because a text that fills all 320 characters would still keep the contract.

Both writers take a char* and a value and return a char*, so one function template that receives the writer as a function pointer serves both. four_decimals keeps its name and signature, which means the tests that call it get the guards without any change of their own. A matching whole_number does the same for int, and the "%d" lambda of the whole-number test becomes an ordinary function so that more than one test can use it.

The second gap is in the values given to write_whole_number. The list holds INT_MIN, INT_MAX and their neighbours, every number from -100000 to 100000, and the numbers beside each power of ten up to 1000000000. The value 1234567 is not among them, nor is 1000010000. If the writer mixed up two digits in the middle of a seven-digit number, the present list would pass, because numbers beside a power of ten consist almost entirely of zeros or nines.

I want two kinds of values to close this gap. The first is a pair of ones with zeros everywhere else, for every pair of decimal places, which shows whether inner zeros are kept when digits are produced in groups. For the power 1000000000 and the lower one at 10000, this gives 1000010000 and its negative. The largest such sum is 1100000000, which fits in an int, and the lower one stops below the higher, so its multiplication by ten never exceeds 1000000000.

The second kind is random. I draw 20000 numbers over the full range of int with a fixed seed, and divide each by ten until it reaches zero, checking every value on the way. A uniform draw alone would nearly always have nine or ten digits, while the division also yields the shorter lengths with mixed digits. Starting from 1234567890, the values include 123456789 and later 1234567. Division in C++ truncates towards zero, so negative numbers follow the same path, and INT_MIN causes no trouble because it is never negated.

The present whole-number loop uses ASSERT_EQ and stops at the first mismatch. Since one wrong digit position would affect many values, a few examples are more useful than a single one, so I let AgainstPrintf check whole numbers as well through its own method. The test then requires zero differences, which is exactly as strict as before. I also state "0", "-2147483648" and "2147483647" as fixed texts, so that the ends of the range do not rest on printf alone.

The guards always put '#' beside the number, whereas in a report the neighbour is probably other text. A rounding carry that runs left over nines might behave differently when the character before out is itself a '9'. I therefore add a test that writes a whole number, a four-decimal number and the whole number again with nothing between them. With 99999 and 9.99995, the middle writer has a '9' directly before its room, and the result must equal the three printf texts joined together. Three rooms of 320 characters are enough, because each text fits within one.

For the extremes, the present test states the length of DBL_MAX as 309 digits plus five characters, but the longest text is that of -DBL_MAX, which has the sign as well. Its length is 315, which leaves five characters of the room unused, so stating it pins down the case closest to the limit. The remaining limits are modest: a stray write more than 64 characters away still escapes the guards, and a sanitizer no longer sees a mere read just outside the room, because the guards are valid memory. I accept both, since the contract to be tested is about what gets written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,9 +29,38 @@
   return value;
 }
 
+// The characters on either side of a writer's room, and their mark, which no number contains.
+constexpr std::size_t kGuardWidth = 64;
+constexpr char kGuardMark = '#';
+
+// Gives the writer exactly the kNumberTextRoom characters it asks for, between two guards, and
+// returns its text. The room behind the text is the writer's to use; when it writes outside the
+// room, the text returned says so and equals no number, so that any comparison with it fails.
+template <typename Value>
+std::string written_between_guards(char* (*write)(char* out, Value value), Value value) {
+  char storage[kGuardWidth + kNumberTextRoom + kGuardWidth];
+  std::memset(storage, kGuardMark, sizeof storage);
+  char* const room = storage + kGuardWidth;
+  char* const room_end = room + kNumberTextRoom;
+  char* const text_end = write(room, value);
+  if (text_end < room || text_end > room_end) return "(text ends outside its room)";
+  std::string text(room, text_end);
+  const auto is_mark = [](char c) { return c == kGuardMark; };
+  if (!std::all_of(storage, room, is_mark)) text += " (wrote before its room)";
+  if (!std::all_of(room_end, room_end + kGuardWidth, is_mark)) text += " (wrote past its room)";
+  return text;
+}
+
 std::string four_decimals(double value) {
-  char text[kNumberTextRoom];
-  return std::string(text, write_four_decimals(text, value));
+  return written_between_guards(write_four_decimals, value);
+}
+
+std::string whole_number(int value) { return written_between_guards(write_whole_number, value); }
+
+std::string printf_whole_number(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", value);
+  return std::string(text);
 }
 
 // Checks every finite value against printf; counts the values that differ and reports the first
@@ -47,6 +77,14 @@
                     << expected << ", we write " << written;
     }
   }
+  void check_whole(int value) {
+    const std::string written = whole_number(value);
+    const std::string expected = printf_whole_number(value);
+    if (written == expected) return;
+    if (++differences_ <= 10) {
+      ADD_FAILURE() << "whole number: printf writes " << expected << ", we write " << written;
+    }
+  }
   int differences() const { return differences_; }
 
  private:
@@ -67,6 +105,8 @@
   EXPECT_EQ(four_decimals(-0.0), "-0.0000");
   EXPECT_EQ(four_decimals(-0.00004), "-0.0000");
   EXPECT_EQ(four_decimals(DBL_MAX).size(), 309u + 5u);
+  // The longest text of all, with its sign.
+  EXPECT_EQ(four_decimals(-DBL_MAX).size(), 1u + 309u + 5u);
 }
 
 // Catches writing a NaN or an infinity through the C library, whose texts differ by system
@@ -165,11 +205,9 @@
 }
 
 TEST(WholeNumbers, AsPrintfWritesThem) {
-  const auto printf_d = [](int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    return std::string(text);
-  };
+  EXPECT_EQ(whole_number(0), "0");
+  EXPECT_EQ(whole_number(INT_MIN), "-2147483648");
+  EXPECT_EQ(whole_number(INT_MAX), "2147483647");
   std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
   for (int i = -100000; i <= 100000; ++i) values.push_back(i);
   for (long power = 10; power <= 1000000000; power *= 10) {
@@ -178,10 +216,37 @@
       values.push_back(value);
       values.push_back(-value);
     }
-  }
-  for (const int value : values) {
-    char text[kNumberTextRoom];
-    ASSERT_EQ(std::string(text, write_whole_number(text, value)), printf_d(value));
+    // Two ones and otherwise zeros, for every pair of places.
+    for (int low = 1; low < digits_change; low *= 10) {
+      values.push_back(digits_change + low);
+      values.push_back(-digits_change - low);
+    }
+  }
+  // Mixed digits at every length: random numbers, each shortened by its last digit until none
+  // is left.
+  std::mt19937_64 generator(20251208);
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    for (int value = any(generator); value != 0; value /= 10) values.push_back(value);
+  }
+  AgainstPrintf printf;
+  for (const int value : values) printf.check_whole(value);
+  EXPECT_EQ(printf.differences(), 0);
+}
+
+// Each number starts where the one before it ends, with no character between them: a writer that
+// carried its rounding into the digits on its left, or returned a wrong end, would spoil the text.
+TEST(NumbersInARow, LeaveEachOthersTextAlone) {
+  for (const double value : {0.0, -0.0, 0.99995, 9.99995, -99.99995, 9999.99995, 1e15, 1e23,
+                             DBL_MAX, -DBL_MAX}) {
+    for (const int count : {0, 9, -9, 99999, INT_MAX, INT_MIN}) {
+      char text[3 * kNumberTextRoom];
+      char* end = write_whole_number(text, count);
+      end = write_four_decimals(end, value);
+      end = write_whole_number(end, count);
+      const std::string whole = printf_whole_number(count);
+      EXPECT_EQ(std::string(text, end), whole + printf_four_decimals(value) + whole);
+    }
   }
 }
 
